The tests for the Chinese desktop take the real directory chooser only as far as cancelling it. Nothing here checks that a directory accepted in it ends up in the directory field, so a chooser that always gave back an empty string would pass. The real notice box is also never shown: its texts are read from a box that stays hidden. Please cover both dialogs through to their end, the chooser with an existing directory that has a Chinese name, and the notice dismissed by its "确定" button. The present checks on cancelling must stay.

The test of the real chooser opens the dialog by mouse, reads its title and three labels, and then calls `reject()`. Its last check is that `entry_path` is empty, with the comment that the chooser was cancelled. That covers the way in and one of the two ways out. The other way out, where the user accepts a directory and its path lands in the field, is the reason the button exists, and this test does not touch it.

The gap is easy to see with a broken `choose_directory`. Suppose it opened the right dialog with the right Chinese labels but returned an empty string whatever the user did. Under the present lines `modal` is true, `texts` holds "查找目录", "查找范围：", "选择(&C)" and "取消", and the field goes from "/before" to empty. Every check passes, although the program could no longer take a directory from its own chooser.

The notice box has a similar hole. The check just before `click_chooser_button` reads "确定" from the OK button of a box built by `make_notice_box`, which, as its header says, is built but not shown. The function that the program uses for a real notice is `show_warning_notice`, which is meant to be modal over its parent, and a notice is meant to return once it is dismissed. I want a test that lets that function run its course.

Both new cases meet the same difficulty as the existing one. The call that opens the dialog does not return until the dialog is closed, so something inside the dialog's own event loop has to answer it. The present test solves this with a `QTimer` that polls `QApplication::activeModalWidget()` every 10 milliseconds, stops itself when a `QFileDialog` appears, and closes that dialog. This works well, but it is written out inside one test and tied to one dialog class.

Copying that block twice would be the quickest route, but the rule about why the timer is safe would then live in three places. I prefer to move it into a small function template, `answer_modal`, with the dialog class as its explicit parameter. It takes the act that opens the dialog and the answer to give, and it returns whether such a dialog came up. The existing test then passes its reading of the labels and its `reject()` as the answer, so its checks keep their meaning.

Replacing the chooser through the window's seam is no alternative for the accepting case. The test that clicks the button with `chosen` set already does that, and it bypasses `choose_directory` entirely. The value has to come out of the actual `QFileDialog` for the test to say anything about the real chooser.

To accept a directory I put its absolute path into the dialog's file name field, which Qt names `fileNameEdit`, and then accept the dialog. `selectFile()` looks more natural, but Qt leaves the field's text alone when the dialog is visible and that field has the focus, which is probably the case here. Setting the text directly does not depend on the focus. `QFileDialog` declares `accept()` as protected, while `QDialog` offers it publicly, so the call goes through a reference to the base class and still reaches the override.

The directory has to exist, because Qt shows a message box about a missing directory instead of closing the chooser, and that second dialog would block the test. I therefore create a `QTemporaryDir` and make a subdirectory called "文档" in it, with an `ASSERT_TRUE` on both steps before the chooser opens. The Chinese name is deliberate: it checks that the path comes through the dialog intact on the kind of desktop this test is about. The temporary directory removes itself afterwards.

For an example, take a temporary directory at `/tmp/abc`. The field starts at "/before", the chooser receives `/tmp/abc/文档`, and the field must read exactly `/tmp/abc/文档` once the click returns. The broken `choose_directory` from above leaves the field empty, so this comparison fails where the present checks pass. If Qt ever renamed `fileNameEdit`, the lookup would give null and the dialog would be accepted with whatever directory it shows. The comparison would then fail, which is better than a dialog that stays open forever.

For the notice, the act is a call of `show_warning_notice` with "文档已经替换完成^_^". The answer records whether the box is modal, reads its caption, its text and the OK button's text, and then clicks that button. The expected values are "温馨提示", the notice text itself and "确定". After the call I also check that `activeModalWidget()` is null, so that a notice which returned with its box still blocking the window would be caught.

The template keeps a limit of the present code. If the act opens no dialog and returns, `answer_modal` returns false and the test fails at once. If it opens a modal dialog of a different class, nothing answers it and the test waits, exactly as the present timer would. An overall time limit would need its own way of closing an unknown dialog, and I do not think these cases justify that.

The tests should pin down three outcomes: a cancelled chooser empties the field, an accepted one fills it with the exact path, and a notice is modal until its button is clicked. Each of them also checks that the expected dialog class really appeared, so a click that misses the button cannot pass unnoticed. The only new headers are `QDir` and `QTemporaryDir`, both from Qt, which the file already uses. The comment at the top of the file should mention the wider coverage, since of the chooser's use it speaks only of reaching it by mouse.

@@ -1,11 +1,14 @@
 // The window on a Chinese desktop: the same layout under every locale, Qt's own dialog
-// texts in Chinese, and the directory chooser reached by mouse.
+// texts in Chinese, the directory chooser reached by mouse, cancelled and accepted, and the
+// real notice box dismissed by its button.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "app/directory_chooser.h"
@@ -17,6 +20,26 @@
 namespace {
 
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// Runs act, which is to open a modal Dialog and return once it is closed, and hands that
+// dialog to answer, which must close it. Returns whether a Dialog came up.
+template <class Dialog, class Act, class Answer>
+bool answer_modal(Act act, Answer answer) {
+    bool answered = false;
+    // The watcher's timer only fires once act has opened the dialog's own event loop;
+    // should act open no dialog, it returns at once.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        watcher.stop();
+        answered = true;
+        answer(*dialog);
+    });
+    watcher.start(10);
+    act();
+    return answered;
+}
 
 using ChineseDesktop = WindowTest;
 
@@ -54,6 +77,21 @@
     EXPECT_EQ(box->button(QMessageBox::Ok)->text(), u("确定"));
 }
 
+TEST_F(ChineseDesktop, TheRealNoticeBoxIsModalUntilItsOkButtonIsClicked) {
+    const QString text = u("文档已经替换完成^_^");
+    QStringList texts;
+    bool modal = false;
+    const bool opened = answer_modal<QMessageBox>([&] { show_warning_notice(&window, text); }, [&](QMessageBox& box) {
+        modal = box.isModal();
+        texts << box.windowTitle() << box.text() << box.button(QMessageBox::Ok)->text();
+        box.button(QMessageBox::Ok)->click();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(texts, (QStringList{u("温馨提示"), text, u("确定")}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // dismissed
+}
+
 // Clicks the middle of the "目录选择" button as a user would: the press goes to the
 // window, which hands it to whatever control lies under that point.
 void click_chooser_button(MainWindow& window) {
@@ -79,26 +117,36 @@
     // Once the chooser is up, read its texts and cancel it, so the test never waits on it.
     QStringList texts;
     bool modal = false;
-    // The watcher's timer only fires once the click has opened the chooser's own event
-    // loop; should the click not reach the button, it returns at once.
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        watcher.stop();
-        modal = dialog->isModal();
-        texts << dialog->windowTitle() << dialog->labelText(QFileDialog::LookIn)
-              << dialog->labelText(QFileDialog::Accept) << dialog->labelText(QFileDialog::Reject);
-        dialog->reject();
+    const bool opened = answer_modal<QFileDialog>([&] { click_chooser_button(window); }, [&](QFileDialog& dialog) {
+        modal = dialog.isModal();
+        texts << dialog.windowTitle() << dialog.labelText(QFileDialog::LookIn)
+              << dialog.labelText(QFileDialog::Accept) << dialog.labelText(QFileDialog::Reject);
+        dialog.reject();
     });
-    watcher.start(10);
-    click_chooser_button(window);
-    watcher.stop();
+    EXPECT_TRUE(opened);
 
     EXPECT_TRUE(modal);
     EXPECT_EQ(texts, (QStringList{u("查找目录"), u("查找范围："), u("选择(&C)"), u("取消")}));
     EXPECT_TRUE(c().entry_path->text().isEmpty());  // cancelled
 }
 
+TEST_F(ChineseDesktop, TheRealChooserGivesTheDirectoryAcceptedInIt) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString directory = root.filePath(u("文档"));
+    ASSERT_TRUE(QDir().mkpath(directory));  // the chooser only accepts one that exists
+    window.set_chooser([this] { return choose_directory(&window); });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    c().entry_path->setText(u("/before"));
+
+    const bool opened = answer_modal<QFileDialog>([&] { click_chooser_button(window); }, [&](QFileDialog& dialog) {
+        if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(directory);
+        static_cast<QDialog&>(dialog).accept();  // protected in QFileDialog, public in QDialog
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(c().entry_path->text(), directory);
+}
+
 }  // namespace
 }  // namespace kestrane::test
